When the catch-up burst test receives the wrong number of samples, its failure gives only the two counts. It should also say where the delivered sequence first breaks, how much is still queued and how long the test waited, so that dropped samples can be told from stalled delivery.

The test polls until `deliveredPairs()` reaches `wholeBlocks` or `kWaitMs` has passed, stops the output, and then compares `g_delivered.size()` with `wholeBlocks`. That comparison is an `ASSERT_EQ` without a message, and it comes before the loop that reports "first loss at pair". When samples go missing the count is normally wrong, so the test returns there and the loop never gets to name the position. The bare counts also do not show whether the FIFO dropped samples or the delivery thread stopped handing them over.

I keep the size check where it is and give it the missing facts. Moving it after the loop would report a gap inside the sequence, but it would still say nothing about a sequence that merely ends early. A small helper, `firstLoss()`, returns the first index whose `i` is out of sequence, or the delivered count if there is none. In both cases that is the first pair that did not arrive where it should have. The helper takes no lock, because the test already holds `g_mutex` at that point and a plain `QMutex` must not be locked twice by one thread.

`TarnixDsp` already offers `queuedPairs()`. I read it and the elapsed time before `stopOutput()`, so that they describe the state when the wait ended. A part block normally stays in the FIFO, so the message also gives the expected remainder. A block being handed over at that moment may appear in neither figure, which is acceptable for a diagnostic.

Take 6400 pushed pairs: with blocks of 2048 pairs, `wholeBlocks` is 6144. If only the first 4096 pairs arrive, the present failure shows 4096 against 6144. The new one adds that the first loss is at pair 4096 of 6400. With 2304 pairs still queued against 256 expected, a whole block was never delivered; with 256 queued, the block left the FIFO or never entered it. The condition itself is unchanged, so a passing run behaves as before.

@@ -30,6 +30,16 @@
 {
     platform::MutexLocker lock(&g_mutex);
     return g_delivered.size();
+}
+
+// The first pair that did not arrive in its place: the first one out of sequence, or the number
+// delivered when the sequence only ends early. The caller holds g_mutex.
+size_t firstLoss()
+{
+    size_t k = 0;
+    while (k < g_delivered.size() && g_delivered[k].i == qint32(k))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -66,10 +76,16 @@
         waited.start();
         while (deliveredPairs() < wholeBlocks && waited.elapsed() < kWaitMs)
             QThread::msleep(1);
+        // Taken before the stop: a full FIFO here means a stalled delivery, not dropped samples.
+        const qint64 waitedMs = waited.elapsed();
+        const unsigned int leftQueued = dsp.queuedPairs();
         ASSERT_TRUE(dsp.stopOutput());
 
         platform::MutexLocker lock(&g_mutex);
-        ASSERT_EQ(g_delivered.size(), wholeBlocks);
+        ASSERT_EQ(g_delivered.size(), wholeBlocks)
+            << "first loss at pair " << firstLoss() << " of " << n << " pushed; " << leftQueued
+            << " still queued (" << size_t(n) - wholeBlocks << " expected) after " << waitedMs
+            << " ms";
         for (size_t k = 0; k < g_delivered.size(); ++k) {
             ASSERT_EQ(g_delivered[k].i, qint32(k)) << "first loss at pair " << k;
             ASSERT_EQ(g_delivered[k].q, -qint32(k));
